The menu tests leave part of the screen unread. Menu checks skip the item under the highlight, so the first choices of the pen width and page menus are not compared at all. The check on the opened Pen menu stops inside Tile Area, and command prompts lose their first 11 characters. A misspelt word there would pass.

Please have the tests read the main, Pen, pen width and page menus and those prompts in full. They should also follow the highlight across every item of the main and Pen menus, and cover choosing with Enter beyond the first items.

The tests read a menu from row 1 with `rowText`, and the item under the highlight is inverted, so they do not rely on it reading as text. The present answer is to cut it away. In `AChosenCommandRunsInTheSamePass` the comparison applies `substr(11)` to both the screen row and the expected text. That avoids the inverted cell, but whatever the expected text says in its first 11 characters has no effect on the result.

For `/EP` the table expects "  page 1     page 2     page 3", and the cut leaves "  page 2     page 3" on the expected side. A program that wrote "  pane 1" in the first cell would pass. The same holds for `/PP`, where "1 pixel" is never compared.

The cut also falls on rows that are not menus. `/EB` asks "Blank the screen? [Y / N ]", and under `substr(11)` only "creen? [Y / N ]" is compared. For `/Q` the words "Do you want" are lost. The comment beside the comparison gives the inverted first item as the reason, and that reason does not apply to a prompt. The prompts can therefore be compared whole.

The Pen menu has a narrower window still. `ALetterOrEnterEndsTheMenuAtOnce` writes out all seven items but compares `substr(11, 30)`, which ends after "Tile Ar". Pen Width, Blank Pen and eXit stand in the literal without being checked, and Move is cut off at the front.

To read a whole menu I need two screens, because no single screen shows every item as plain text. I want a fixture helper, `menuText`, that runs the given keys once and takes the row from place 11 on, then runs them again with `{Right}` appended and takes the first 11 characters. In the second run the highlight stands on the second item, so the first one reads normally. With `/EP` the helper joins "  page 1   " from the second run to "  page 2     page 3" from the first, which gives the full expected string, and "  pane 1" now fails.

One alternative is to teach the row reader to recognise inverted characters. `rowText` is declared in `ScreenRows.h` and is also meant for the soak and fuzz drivers, so changing what it returns would reach well beyond these menus. Another is to move the highlight to the last item, as the main menu test does with `{Left}`. That relies on wrapping, which the tests establish for the main menu only, whereas a step to the right from the first item works in any menu with at least two items.

The two menus inside the command table need different treatment from the prompts, so I take `/PP` and `/EP` out of the table and give them a loop of their own in the same test. Nothing is lost by that. The first run inside `menuText` still ends with the menu letters, so the items from the second on still prove that the menu opened without another key. I also check that the highlight starts on item 1 and moves to item 2, since `menuText` depends on exactly that movement. Without these checks, a highlight that failed to move would only show up as a confusing text mismatch.

The order of runs deserves a thought, because all runs of one test share a temporary folder and `/DL` expects "No files are available." The menu loop comes after the table, so its extra runs cannot influence that case. The one new case in the table chooses Quit with `/{Left}{Left}{Enter}`, and it does no more than the `/Q` case before it: both stop at the question about saving. The comment above the table speaks only of menu letters, so it has to mention Enter as well.

The highlight itself is only sampled today. The wrap test asserts item 7 after one `{Left}` and item 1 after `{Left}{Right}`, which says nothing about the items between. A full round in each direction settles it. After `steps` presses of `{Right}` the expected item is `steps % 7 + 1`, so one press gives 2, six give 7 and seven give 1. After the same number of `{Left}` presses it is `8 - steps`, which runs from 7 down to 1. `highlightedItem` returns -1 when more than one cell is lit, so a highlight left behind on the old item fails too.

For the Pen menu I walk from zero to six presses of `{Right}` and expect items 1 to 7. I do not assert wrapping there. Probably the same routine serves both menus, but the existing checks show only movement to the right in that menu, and I would rather expect only what they support. A small helper that repeats a key keeps these scripts readable and serves the Enter cases as well.

Choosing with Enter is covered in the Pen menu only for its second item, Draw. I add Erase, reached with two steps, so that a choice fixed at the second item would be caught. In the main menu the letter and Enter are compared only for Pen, the first item, where the highlight has not moved. Shapes, Disk/print and Edit can be compared in the same way, by equal video memory.

That comparison cannot pass by accident. If both the letter and Enter were ignored, the letter run would leave the highlight on item 1 while the Enter run would leave it one to three items further on, and the two images would differ. If only one were ignored, a main menu would be compared with whatever the other run opened. I leave Graph out, because I would first have to confirm which letter chooses it.

The Pen wording is now needed by two tests, so it becomes a constant beside `kMainItems`, which has the same cells of 11 characters. The main menu test compares `menuText` for both menus against these constants. The letter test compares its own screen from the second item to the end, which proves that the screen reached by the letter is the Pen menu.

One limit remains in the reading itself. `rowText` cuts trailing blanks, so `substr(11)` throws `std::out_of_range` if row 1 holds fewer than 11 characters. The present comparison already behaves this way, and GoogleTest normally reports such an exception as a failure of that test. An empty row where a menu belongs should fail, so I see no reason to soften it.

@@ -14,6 +14,7 @@
 // Each item fills a cell of 11 characters, so the second starts at place 11 and the seventh at
 // place 66. The substr calls below cut at these places to leave out the item under the highlight.
 const std::string kMainItems = "   Pen       Shapes    Disk/print    Edit     Graph       Quit       eXit";
+const std::string kPenItems = "   Move       Draw       Erase    Tile Area  Pen Width  Blank Pen    eXit";
 const std::string kStatus = "    [Esc]: Menu System     [H]: Help Screen      Page:  1    Move";
 
 class MenuTreeTest : public ProgramTest {
@@ -29,6 +30,21 @@
         for (int item = 1; item <= 7; ++item)
             if (screen.getPixel(88 * (item - 1) + 44, 7) == 1) found = found ? -1 : item;
         return found;
+    }
+
+    // A piece of a script that presses `key` `count` times.
+    static std::string repeated(const std::string& key, int count) {
+        std::string keys;
+        for (int i = 0; i < count; ++i) keys += key;
+        return keys;
+    }
+
+    // The whole text of the menu that `keys` open in row 1. Its first item is inverted, so that cell
+    // is read from a second run, which moves the highlight on to the second item.
+    std::string menuText(const std::string& keys) {
+        const auto opened = run(keys);
+        const auto moved = run(keys + "{Right}");
+        return rowText(moved.screen, 1).substr(0, 11) + rowText(opened.screen, 1).substr(11);
     }
 };
 
@@ -47,12 +63,29 @@
     const auto result = run("{Esc}{Left}");
     EXPECT_EQ(highlightedItem(result.screen), 7);
     EXPECT_EQ(rowText(result.screen, 1).substr(0, 66), kMainItems.substr(0, 66));
+    // Here no item is left out, the first one included.
+    EXPECT_EQ(menuText("{Esc}"), kMainItems);
+    EXPECT_EQ(menuText("/P"), kPenItems);
 }
 
 TEST_F(MenuTreeTest, TheHighlightWrapsAndIgnoresOtherKeys) {
     EXPECT_EQ(highlightedItem(run("{Esc}{Left}").screen), 7);
     EXPECT_EQ(highlightedItem(run("{Esc}{Left}{Right}").screen), 1);
     EXPECT_EQ(highlightedItem(run("{Esc}{Up}{Down}{Home}{F1}9").screen), 1);
+    // A full round in each direction stops at every item and ends on the first one again.
+    for (int steps = 1; steps <= 7; ++steps) {
+        const auto right = run("{Esc}" + repeated("{Right}", steps));
+        EXPECT_EQ(highlightedItem(right.screen), steps % 7 + 1) << steps << " to the right";
+        const auto left = run("{Esc}" + repeated("{Left}", steps));
+        EXPECT_EQ(highlightedItem(left.screen), 8 - steps) << steps << " to the left";
+    }
+}
+
+TEST_F(MenuTreeTest, TheHighlightReachesEveryItemOfThePenMenu) {
+    for (int steps = 0; steps < 7; ++steps) {
+        const auto result = run("/P" + repeated("{Right}", steps));
+        EXPECT_EQ(highlightedItem(result.screen), steps + 1) << steps << " to the right";
+    }
 }
 
 TEST_F(MenuTreeTest, EscapeAndExitLeaveEveryMenuWithoutACommand) {
@@ -74,7 +107,8 @@
     // Move is also the mode of a new run, so the Move case first goes to Draw; otherwise it would
     // pass without the menu doing anything.
     for (const Case& c :
-         {Case{"/PD", "Draw"}, Case{"/PE", "Erase"}, Case{"d/PM", "Move"}, Case{"/{Enter}{Right}{Enter}", "Draw"}}) {
+         {Case{"/PD", "Draw"}, Case{"/PE", "Erase"}, Case{"d/PM", "Move"}, Case{"/{Enter}{Right}{Enter}", "Draw"},
+          Case{"/P{Right}{Right}{Enter}", "Erase"}}) {
         const auto result = run(c.keys);
         // The last four characters of kStatus are the word Move, cut off to make room for the
         // label of the case.
@@ -88,20 +122,25 @@
         int row;
         std::string text;
     };
-    // No key follows the menu letters, so the expected text can be there only if the command began
-    // without waiting for another key.
+    // No key follows the letters or the Enter that choose the command, so the expected text can be
+    // there only if the command began without waiting for another key.
     for (const Case& c : {
              Case{"/Q", 1, "Do you want to save the picture(s) before quitting?"},
-             Case{"/PP", 1, "  1 pixel   3 pixels   5 pixels"},
+             Case{"/{Left}{Left}{Enter}", 1, "Do you want to save the picture(s) before quitting?"},
              Case{"/DS", 1, "Screen Page  1  File Name:"},
              Case{"/DL", 1, "No files are available.  Strike any key to continue program."},
              Case{"/ER", 1, "Reverse screen colors? [ Y / N ]"},
              Case{"/EB", 1, "Blank the screen?  [Y / N ]"},
-             Case{"/EP", 1, "  page 1     page 2     page 3"},
          }) {
         const auto result = run(c.keys);
-        // Menus show their first item inverted: compare from the second item on.
-        EXPECT_EQ(rowText(result.screen, c.row).substr(11), c.text.substr(11)) << c.keys;
+        EXPECT_EQ(rowText(result.screen, c.row), c.text) << c.keys;
+    }
+    // These two commands begin with a menu of their own, which shows its first item inverted.
+    for (const Case& c :
+         {Case{"/PP", 1, "  1 pixel   3 pixels   5 pixels"}, Case{"/EP", 1, "  page 1     page 2     page 3"}}) {
+        EXPECT_EQ(highlightedItem(run(c.keys).screen), 1) << c.keys;
+        EXPECT_EQ(highlightedItem(run(std::string(c.keys) + "{Right}").screen), 2) << c.keys;
+        EXPECT_EQ(menuText(c.keys), c.text) << c.keys;
     }
     const auto blankPen = run("/PBx");
     EXPECT_EQ(litPixels(blankPen.screen, 0, 0, 639, 199), 0) << "pen and status line hidden";
@@ -118,8 +157,19 @@
     // Equal memory proves that both ways lead to the same screen, and the text check below proves
     // that it is the Pen menu.
     EXPECT_EQ(byLetter.screen.dumpVideoMemory(), byEnter.screen.dumpVideoMemory());
-    EXPECT_EQ(rowText(byLetter.screen, 1).substr(11, 30),
-              std::string("   Move       Draw       Erase    Tile Area  Pen Width  Blank Pen    eXit").substr(11, 30));
+    EXPECT_EQ(rowText(byLetter.screen, 1).substr(11), kPenItems.substr(11));
+
+    struct Case {
+        const char* letter;
+        int steps;
+    };
+    // Shapes, Disk/print and Edit. If the letter and Enter were both ignored, the two runs would end
+    // with the highlight on different items, so equal memory shows that both keys chose.
+    for (const Case& c : {Case{"S", 1}, Case{"D", 2}, Case{"E", 3}}) {
+        const auto chosen = run(std::string("{Esc}") + c.letter);
+        const auto entered = run("{Esc}" + repeated("{Right}", c.steps) + "{Enter}");
+        EXPECT_EQ(chosen.screen.dumpVideoMemory(), entered.screen.dumpVideoMemory()) << c.letter;
+    }
 }
 
 }  // namespace
